The waveform export tests leave parts of the export's promise unguarded. The long-sequence test reads back only four samples. Nothing checks what happens when the target file already exists, when the chosen name belongs to the open sequence, or when it is a folder. Only two of the four frame edges are tried with an outside pixel. Please have the tests check every sample of the long waveform, every pixel of a small frame exported over an existing file, refusal of the sequence's .bld and .par files and of a folder with nothing harmed, and all four edges. A mistake there can cost a user a recording.

The export has a contract that is wider than what these tests hold it to. ExportWaveform replaces a file that already has the chosen name, refuses a name that is one of the sequence's own files or a folder before anything is written, and throws an EError that names the file. The opening comment of the tests speaks of bytes, items, long sequences and failures, and says nothing of replaced or refused targets. Those are the cases where a regression would destroy data, so they deserve checks of their own.

The long-sequence test has a quieter weakness. It exports 16384 + 3 frames, but its loop reads back frames 0, 16383, 16384 and the last one, which is 16386. That catches a mistake exactly at the boundary. It does not catch a stretch of wrong samples in the middle, for example a run of frames read from a stale block, because the file size would still be right and the four chosen frames could all be correct.

Frame 700 shows the difference. Its grey value is 700 % 251, which is 198, so its sample must be 198 * 128 = 25344. If the export wrote 0 there instead, the present loop would pass, since it never looks at that position. With the loop running over all frames, the comparison at frame 700 fails and the failure text says "frame 700".

Checking all the samples raises the question of how to report an error. If the waveform were shifted by one frame, almost every one of the 16387 comparisons would fail, and a non-fatal EXPECT_EQ would print thousands of messages. I therefore use ASSERT_EQ inside the loop, so that the first wrong frame ends the test. I could compare two whole vectors instead, but a failure would then not name the frame, and the frame number is what one needs when a chunk boundary is at fault.

Several tests now need to turn file bytes into samples, so the decoding belongs in one helper. SamplesOf skips the 1024 bytes of the header block and joins each pair of bytes, low byte first, exactly as the long-sequence loop does by hand today. It ignores an odd trailing byte, which is acceptable only because the tests for long sequences and for replaced files assert the exact file size before they use the samples.

A shared decoder can hide a mistake if nothing checks the decoder itself. The first test already compares the raw bytes 80 7F, 80 00 and 00 00 with a literal, and that comparison stays. Next to it I ask SamplesOf for the same file and expect 32640, 128 and 0. This ties the helper to known bytes, so the other tests can rely on it.

For the choice of pixel I want each place in a small frame to have its own waveform. PatternValue gives (frame * 7 + row * 3 + column) & 0xFF, so in a frame of width 3 with two rows the six pixels start at 0, 1, 2, 3, 4 and 5 in frame 0. For the pixel at x 2, y 1 the four frames hold 5, 12, 19 and 26, which become the samples 640, 1536, 2432 and 3328. If the export swapped x and y or used a wrong row stride, at least one of the six waveforms would differ.

The same loop can cover replacement. The target starts as a file of 5000 bytes, and all six exports go to that one path through one TSMPfile. An export of four frames must be exactly 1024 + 2 * 4 = 1032 bytes long, so anything left over from the 5000 bytes would show in the size. Each later export then replaces the file of the previous one, which is also how a user who tries one pixel after another would work. I look for the " x:… y:…" text in the header as well, because a reused component might otherwise carry the old pixel's text along with new samples.

The refusals need more than a thrown error. An export that opened run3.bld for writing, truncated it and then threw would satisfy a bare EXPECT_THROW while the recording was gone. So I read the file before the attempt, assert that it is not empty, and compare its contents afterwards. I do the same for run3.par, since it is part of the same sequence and losing it would probably leave the frame file without its size and rate. For the folder I check that it still exists after the attempt.

The message matters too, because the user has to learn which name was rejected. The present test for a missing folder has a try and catch block that checks the message for the full path. I would need that block three more times, so it becomes ExportError, which returns the message and records a failure when no error is raised. In that case it also returns an empty string, so the check on the message fails as well. The missing-folder case keeps its check for the full path. For the refused names I only look for the file name, since the contract promises a message that names the file and does not promise the spelling of its folder.

After the refusals, one ordinary export through the same component goes to the name that DefaultSampleFileName proposes. For run3.bld and the pixel 2, 1 that name lies right beside the sequence's files and begins with the same base name. A refusal that compared names too loosely would reject the very name the save dialog proposes, and this export would expose it. It also shows that a refused attempt leaves the component usable.

The pixel bounds are tested on one side per axis today: x 3, which is one past the width, and y -1. An upper bound check on y that used the wrong comparison, or a missing lower check on x, would go unnoticed. I try all four neighbours just outside the 3 by 2 frame, which adds x -1 and y 2, and print the pixel when one of them is accepted. The check that o.smp does not exist afterwards still follows the attempts and covers all four.

I leave out FIFOs and devices, although the contract refuses them too, because a regression there could block the test run on opening the FIFO where a plain failure is wanted. I also do not test what becomes of an existing file when the pixel is outside the frame, since the contract does not settle that clearly. The exporter itself needs no change: the new expectations follow from its stated behaviour and from the sample format the tests already pin down. Beyond the helpers, the tests only need QDir to create the folder and the standard vector for the samples.

@@ -1,11 +1,14 @@
-// The waveform export into a sample file: its bytes, its items, long sequences and failures.
+// The waveform export into a sample file: its bytes, its items, the choice of pixel, long
+// sequences, replaced and refused files, and failures.
 #include "export/WaveformExport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 16-bit samples that follow the 1024 bytes of header block, each stored low byte first.
+std::vector<int> SamplesOf(const QByteArray& bytes)
+{
+    std::vector<int> samples;
+    for (int i = 1024; i + 1 < bytes.size(); i += 2)
+        samples.push_back(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return samples;
+}
+
+// The samples that `pixel` must give in a sequence of `frames` frames filled with PatternValue.
+std::vector<int> PatternSamples(int32_t frames, QPoint pixel)
+{
+    std::vector<int> samples;
+    for (int32_t f = 0; f < frames; ++f)
+        samples.push_back(PatternValue(f, pixel.y(), pixel.x()) * 128);
+    return samples;
+}
+
+// Exports the pixel (0, 0) to `path`, which must fail, and returns the message of the error.
+QString ExportError(TSMPfile& smp, TSequence& sequence, const QString& path)
+{
+    try {
+        ExportWaveform(smp, sequence, QPoint(0, 0), path);
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
+
 }  // namespace
 
 TEST(WaveformExport, WritesOneSamplePerFrameAfterTheHeaderBlock)
@@ -50,6 +83,8 @@
     // Each value is multiplied by 128 and stored low byte first: 255 gives 32640, bytes 80 7F; 1
     // gives 128, bytes 80 00.
     EXPECT_EQ(bytes.mid(1024), QByteArray("\x80\x7f\x80\x00\x00\x00", 6));
+    // The same bytes through the helper, which the other tests rely on.
+    EXPECT_EQ(SamplesOf(bytes), (std::vector<int>{32640, 128, 0}));
     // The header text ends at the first zero byte.
     const QByteArray text = bytes.left(bytes.indexOf('\0'));
     const QList<QByteArray> lines = text.split('\n');
@@ -69,6 +104,24 @@
     EXPECT_EQ(bytes.mid(text.size(), 3), QByteArray("\x00\x04\x1a", 3));
 }
 
+TEST(WaveformExport, EveryPixelGivesItsOwnWaveformAndReplacesTheFile)
+{
+    TScratch scratch;
+    auto sequence = OpenFrames(scratch, 3, 4, "1000", PatternValue);
+    // Longer than an export of four frames, so anything left of it would show in the size.
+    const QString path = scratch.Write(QStringLiteral("w.smp"), QByteArray(5000, 'x'));
+    TSMPfile smp;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ExportWaveform(smp, *sequence, QPoint(x, y), path);
+            const QByteArray bytes = ReadAll(path);
+            ASSERT_EQ(bytes.size(), 1024 + 2 * 4) << "x " << x << " y " << y;
+            EXPECT_EQ(SamplesOf(bytes), PatternSamples(4, QPoint(x, y))) << "x " << x << " y " << y;
+            EXPECT_TRUE(bytes.contains(QStringLiteral(" x:%1 y:%2\r\n").arg(x).arg(y).toLatin1()));
+        }
+    }
+}
+
 TEST(WaveformExport, ASequenceLongerThanAChunkIsOneWaveformAndTheBlockStaysPut)
 {
     TScratch scratch;
@@ -85,10 +138,12 @@
     const QByteArray bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 1024 + 2 * frames);
     EXPECT_TRUE(bytes.contains("\r\nsftot=50\r\n"));
-    for (const int32_t f : {0, 16383, 16384, frames - 1}) {
-        // Low byte then high byte; f % 251 stays below 256, so f % 251 * 128 fits in 16 bits.
-        const int sample = uint8_t(bytes[1024 + 2 * f]) | uint8_t(bytes[1025 + 2 * f]) << 8;
-        EXPECT_EQ(sample, f % 251 * 128) << "frame " << f;
+    const std::vector<int> samples = SamplesOf(bytes);
+    ASSERT_EQ(samples.size(), size_t(frames));
+    for (int32_t f = 0; f < frames; ++f) {
+        // f % 251 stays below 256, so f % 251 * 128 fits in 16 bits. The first wrong frame ends
+        // the test, as a shifted waveform would otherwise report thousands of them.
+        ASSERT_EQ(samples[size_t(f)], f % 251 * 128) << "frame " << f;
     }
 }
 
@@ -100,17 +155,42 @@
     // The folder missing does not exist, so creating the file fails and the message must name the
     // path.
     const QString nowhere = scratch.Path(QStringLiteral("missing/w.smp"));
-    try {
-        ExportWaveform(smp, *sequence, QPoint(0, 0), nowhere);
-        ADD_FAILURE() << "no error for a folder that does not exist";
-    } catch (const EError& e) {
-        EXPECT_TRUE(e.Message().contains(nowhere)) << e.Message().toStdString();
-    }
+    const QString message = ExportError(smp, *sequence, nowhere);
+    EXPECT_TRUE(message.contains(nowhere)) << message.toStdString();
     const QString outside = scratch.Path(QStringLiteral("o.smp"));
-    // x 3 is one past a width of 3 and y -1 lies above the first row; neither may create o.smp.
-    EXPECT_THROW(ExportWaveform(smp, *sequence, QPoint(3, 0), outside), EError);
-    EXPECT_THROW(ExportWaveform(smp, *sequence, QPoint(0, -1), outside), EError);
+    // One step past each edge of the 3 by 2 frame; none of these may create o.smp.
+    for (const QPoint& pixel : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 2)}) {
+        EXPECT_THROW(ExportWaveform(smp, *sequence, pixel, outside), EError)
+            << "x " << pixel.x() << " y " << pixel.y();
+    }
     EXPECT_FALSE(QFile::exists(outside));
+}
+
+TEST(WaveformExport, TheSequencesOwnFilesAndFoldersAreRefusedUnharmed)
+{
+    TScratch scratch;
+    auto sequence = OpenFrames(scratch, 3, 4, "1000", PatternValue);
+    TSMPfile smp;
+    for (const QString& name : {QStringLiteral("run3.bld"), QStringLiteral("run3.par")}) {
+        const QString own = scratch.Path(name);
+        const QByteArray before = ReadAll(own);
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+        const QString message = ExportError(smp, *sequence, own);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        // An error alone is not enough: the file must not have been emptied on the way.
+        EXPECT_EQ(ReadAll(own), before) << name.toStdString();
+    }
+    const QString folder = scratch.Path(QStringLiteral("folder.smp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString message = ExportError(smp, *sequence, folder);
+    EXPECT_TRUE(message.contains(QStringLiteral("folder.smp"))) << message.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The proposed name lies beside the sequence's files and is accepted, by the same component.
+    const QPoint pixel(2, 1);
+    const QString proposed = DefaultSampleFileName(scratch.Path(QStringLiteral("run3.bld")), pixel);
+    ExportWaveform(smp, *sequence, pixel, proposed);
+    EXPECT_EQ(SamplesOf(ReadAll(proposed)), PatternSamples(4, pixel));
 }
 
 TEST(WaveformExport, DefaultNameInsertsThePointBeforeTheExtension)
